The endurance run mixes seven kinds of setting changes, plus three row-button clicks, but reports only one median over all of them. A single slow handler disappears in that number, and when memory grows nobody can tell which handler to blame. The report should also give count, median and slowest time for each kind of action. An optional second argument, the name of a control or handler such as `CBn`, should restrict the run to that kind once the rows are opened; an unknown name should be refused with exit code 2. The default run's action sequence, limits and existing report lines must stay the same.

The loop in `main` performs one action per turn. Actions 50, 150 and 300 click the first visible one of `Bu1`, `Bu2` and `Bu3`; all others are drawn with `rng() % 8`. Results 0 and 1 both go to `CBu`, and 2 to 6 go to `CBfabt`, `CBn`, `RGlinear`, `RGf` and `Bhintergrund`. What remains, 7, lands in `default`, which is `Form_active`. So `CBu` gets about a quarter of the drawn actions and each of the others about an eighth.

Every action is timed from `t0` to `t1`, and the float goes into `dauer`. Nothing records which branch ran. At the end `nth_element` picks the middle value of the whole vector, and that is the only time printed. The program therefore knows the kind of action at the moment it measures, and throws that knowledge away.

That matters because a median over a mixture is deaf to a minority. Suppose seven equally quick kinds of handler take 100 us and one that makes up an eighth of the actions goes to 1000 us. Sorted, the slow values all sit in the top eighth, the middle value is still 100 us, and the report looks healthy. With a median per kind, the same run shows 100 us for the others and 1000 us for the slow one.

Memory has a similar gap. `wachstum` is the difference between two readings of the resident memory, and the limit of 1024 KiB fails the run as a whole. The readings along the way tell a steady climb from a levelling cache, but not which handler climbs. The natural next step for whoever sees the failure is to repeat the run with one kind of action only, and today that means changing the source.

One alternative is to read VmRSS before and after every action and charge the difference to its kind. I decide against it. The resident size moves in whole pages and when the allocator asks for more, so a small leak in one handler would often be charged to whichever action happens to need the next page. It would also open `/proc/self/status` twice per action. A run confined to one kind gives a clean answer using the measurement that already exists.

So I want two things that share one piece of information, the kind of action. An `Aktion` enumeration names the kinds after the control or handler that takes them, and a parallel array of names serves both the report and the command line. The kind is decided before the clock starts, the switch then branches on it, and the measurement stores it next to the time.

The default run has to keep its sequence, otherwise its figures stop being comparable with earlier ones. `wuerfeln` therefore draws exactly one number, takes it modulo 8 as before, and sends 0 to `CBu`; 1 to 7 are the enumerators in the order of the old case labels. No number is drawn for the three row actions, as today, and the item index of a list is still drawn after the kind. The seed stays too, so the actions are the same ones in the same order. The draw itself moves out of the timed interval, which is negligible beside a redraw.

With `bench_dauerlauf 20000 CBn`, the second word is ignored today and the full mixture runs. Under the new code `nur` holds `Aktion::CBn`, the rows still open at actions 50, 150 and 300, and everything else goes to `CBn`. If each action redraws once, which the closing check demands, the table shows 3 actions for `Bu1-Bu3` and 19997 for `CBn`, and no other lines. I keep the row clicks in such a run because otherwise it would exercise only the picture at start, with far less drawing.

The row buttons themselves are not a choice for the second argument. They serve to open the rows one after another, and there are only three such clicks, so a run made of nothing else is impossible. `aktion_von` starts its search after that first name, and an unknown word yields no value. The program then lists the accepted names on stderr and returns 2, as it does for too few redraws. Running the mixture silently after a typing error would be worse, since the result would be read as belonging to one handler.

There is one compatibility trap. `argc` and `argv` go to `QApplication`, so somebody may already pass a toolkit option such as `-platform` right after the number of redraws. Treating that as an action name would break a call that works today. A second argument beginning with a dash is therefore left to the toolkit, and only other words are taken as a name. A stray plain word in that place, ignored so far, is now refused.

The storage needs care, because this program measures its own memory. The existing vector is written through before the run so that its pages do not count as growth. The new `Messung` holds a float and a one-byte kind, which alignment makes 8 bytes instead of 4, and the vector is still filled completely before the loop. The comment with the byte count has to change accordingly. Vectors that grow per kind during the loop would be simpler to evaluate, but they would touch new pages while the growth is being measured.

For the evaluation I split the measurements into one vector for everything and one per kind. That happens after `rss_ende` has been read, so the copies do not enter the growth figure. The split also has to come before any `nth_element`, although the kind would travel with its time in any case. A small `median` function takes over the existing calculation, including its choice of element `size / 2`, so the overall line keeps its meaning and its text.

Each kind that occurs gets a line with count, median and slowest time. The slowest value is worth having because a handler with an occasional long stall has an inconspicuous median. It is a single sample and can just as well come from the scheduler, so it is information and no criterion. Kinds that do not occur are skipped, which also keeps `median` away from an empty vector; the overall vector cannot be empty, since at least 1000 redraws are required.

The verdict does not change: the comparison of redraws with actions and the memory limit apply to a restricted run just as they do to the mixture. A check of this should pin down that the default run's counts add up to the number of actions, that a run with `RGf` lists only `Bu1-Bu3` and `RGf`, that an unknown name ends with 2 before any window opens, and that a toolkit option in second place is still accepted. Whether every single kind stays below the memory limit on its own is probably true if the mixture does, but it still has to be checked.

@@ -1,22 +1,30 @@
 // A whole lecture in one process: 100,000 redraws of changing settings through
 // the window's own handlers, on the offscreen platform. Reports the resident
 // memory after the first 1,000 redraws and after the last, and the median
-// time of one handler with its redraw. Exits with 1 if the memory grew by
-// 1 MiB or more.
+// time of one handler with its redraw, over all actions and for each kind.
+// Exits with 1 if the memory grew by 1 MiB or more.
 //
-//   bench_dauerlauf [redraws]     (default 100000)
+//   bench_dauerlauf [redraws [action]]     (default 100000, all kinds mixed)
+//
+// With an action (CBu, CBfabt, CBn, RGlinear, RGf, Bhintergrund, Form_active)
+// the run repeats that one alone once the rows are opened: to find the handler
+// behind a growth.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,36 @@
   wb::DlgKnopf zeigen(QWidget*, wb::DlgArt, int, const QString&) override { return wb::OK; }
 };
 
+// The kinds of action, named after the control or handler that takes them.
+enum class Aktion : std::uint8_t { Bu, CBu, CBfabt, CBn, RGlinear, RGf, Bhintergrund, Form_active };
+constexpr std::array<const char*, 8> AKTIONEN = {"Bu1-Bu3",  "CBu", "CBfabt",       "CBn",
+                                                 "RGlinear", "RGf", "Bhintergrund", "Form_active"};
+
+// The kind of that name. Not the row buttons: they come by themselves.
+std::optional<Aktion> aktion_von(std::string_view name) {
+  for (std::size_t i = 1; i < AKTIONEN.size(); ++i)
+    if (name == AKTIONEN[i]) return static_cast<Aktion>(i);
+  return std::nullopt;
+}
+
+// A kind by chance, CBu twice as often as each other one.
+Aktion wuerfeln(std::mt19937_64& rng) {
+  const auto w = rng() % 8;
+  return w == 0 ? Aktion::CBu : static_cast<Aktion>(w);
+}
+
+struct Messung {
+  float us = 0.0f;
+  Aktion art = Aktion::Bu;
+};
+
+// The middle one of `werte`, which must not be empty and is reordered.
+double median(std::vector<float>& werte) {
+  const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
+  std::nth_element(werte.begin(), mitte, werte.end());
+  return static_cast<double>(*mitte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,17 @@
     std::fprintf(stderr, "bench_dauerlauf: at least %ld redraws\n", ANLAUF);
     return 2;
   }
+  // With a dash it is an option of the toolkit, not an action.
+  std::optional<Aktion> nur;
+  if (argc > 2 && argv[2][0] != '-') {
+    nur = aktion_von(argv[2]);
+    if (!nur) {
+      std::fprintf(stderr, "bench_dauerlauf: no action \"%s\"; there are", argv[2]);
+      for (std::size_t i = 1; i < AKTIONEN.size(); ++i) std::fprintf(stderr, " %s", AKTIONEN[i]);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
@@ -55,9 +104,10 @@
   QApplication::processEvents();
 
   std::mt19937_64 rng(20261216);
-  // Microseconds per handler, the redraw included. Written through once here:
-  // pages first touched during the run would count as growth, 4 bytes a redraw.
-  std::vector<float> dauer(static_cast<std::size_t>(ziel), 0.0f);
+  // Microseconds per handler, the redraw included, and its kind. Written through
+  // once here: pages first touched during the run would count as growth, 8 bytes
+  // a redraw.
+  std::vector<Messung> messungen(static_cast<std::size_t>(ziel), Messung{});
   std::size_t gemessen = 0;
   long rss_anlauf = -1;
   // The course in between, every tenth of the run: a leak climbs steadily, a
@@ -69,42 +119,44 @@
 
   while (f.redraws() - start < ziel) {
     ++aktionen;
+    // The rows come one by one early on; besides them every kind of change, or
+    // the one asked for.
+    const bool zeile = aktionen == 50 || aktionen == 150 || aktionen == 300;
+    const Aktion art = zeile ? Aktion::Bu : nur ? *nur : wuerfeln(rng);
     const auto t0 = std::chrono::steady_clock::now();
-    // The rows come one by one early on; after that every kind of change.
-    if (aktionen == 50 || aktionen == 150 || aktionen == 300) {
+    if (zeile) {
       for (QPushButton* b : {f.Bu1, f.Bu2, f.Bu3})
         if (b->isVisible()) {
           b->click();
           break;
         }
     } else {
-      switch (rng() % 8) {
-        case 0:
-        case 1: {
+      switch (art) {
+        case Aktion::CBu: {
           const int i = static_cast<int>(rng() % static_cast<unsigned>(f.CBu->count()));
           f.CBu->setCurrentIndex(i);
           emit f.CBu->activated(i);
           break;
         }
-        case 2: {
+        case Aktion::CBfabt: {
           const int i = static_cast<int>(rng() % static_cast<unsigned>(f.CBfabt->count()));
           f.CBfabt->setCurrentIndex(i);
           emit f.CBfabt->activated(i);
           break;
         }
-        case 3: {
+        case Aktion::CBn: {
           const int i = static_cast<int>(rng() % static_cast<unsigned>(f.CBn->count()));
           f.CBn->setCurrentIndex(i);
           emit f.CBn->activated(i);
           break;
         }
-        case 4:
+        case Aktion::RGlinear:
           f.RGlinear_knopf(1 - f.RGlinear_index())->click();
           break;
-        case 5:
+        case Aktion::RGf:
           f.RGf_knopf(1 - f.RGf_index())->click();
           break;
-        case 6:
+        case Aktion::Bhintergrund:
           f.Bhintergrund->click();
           break;
         default:
@@ -113,8 +165,8 @@
       }
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (gemessen < dauer.size())
-      dauer[gemessen++] = std::chrono::duration<float, std::micro>(t1 - t0).count();
+    if (gemessen < messungen.size())
+      messungen[gemessen++] = {std::chrono::duration<float, std::micro>(t1 - t0).count(), art};
     QApplication::processEvents();  // the paint event, as on screen
     const long n = f.redraws() - start;
     if (rss_anlauf < 0 && n >= ANLAUF) rss_anlauf = vmrss_kib();
@@ -124,9 +176,13 @@
   const long rss_ende = vmrss_kib();
   const long redraws = f.redraws() - start;
 
-  dauer.resize(gemessen);
-  auto mitte = dauer.begin() + static_cast<std::ptrdiff_t>(dauer.size() / 2);
-  std::nth_element(dauer.begin(), mitte, dauer.end());
+  // Sorted out by kind only now, with the memory already read.
+  std::vector<float> dauer;
+  std::array<std::vector<float>, AKTIONEN.size()> je_art;
+  for (std::size_t i = 0; i < gemessen; ++i) {
+    dauer.push_back(messungen[i].us);
+    je_art[static_cast<std::size_t>(messungen[i].art)].push_back(messungen[i].us);
+  }
   const long wachstum = rss_ende - rss_anlauf;
   std::printf("redraws: %ld (%ld actions, one redraw each)\n", redraws, aktionen);
   std::printf("VmRSS after the first %ld redraws: %ld KiB\n", ANLAUF, rss_anlauf);
@@ -135,7 +191,14 @@
   std::printf("VmRSS on the way (redraws: KiB):");
   for (const auto& [r, kib] : verlauf) std::printf(" %ld: %ld", r, kib);
   std::printf("\n");
-  std::printf("median time of one handler with its redraw: %.0f us\n", static_cast<double>(*mitte));
+  std::printf("median time of one handler with its redraw: %.0f us\n", median(dauer));
+  std::printf("by kind of action (count, median, slowest):\n");
+  for (std::size_t i = 0; i < AKTIONEN.size(); ++i) {
+    std::vector<float>& d = je_art[i];
+    if (d.empty()) continue;
+    const double laengste = static_cast<double>(*std::max_element(d.begin(), d.end()));
+    std::printf("  %-12s %8zu %8.0f us %8.0f us\n", AKTIONEN[i], d.size(), median(d), laengste);
+  }
   if (redraws != aktionen) {
     std::printf("FAIL: %ld redraws for %ld actions\n", redraws, aktionen);
     return 1;
